The CalcTest fixture edits, evaluates and reads only record 0, although the calibration table holds 48 records. A mix-up between records, such as a formula taking another record's target or a result landing in the wrong place, could pass those helpers unnoticed.

Let the fixture work on any record, with record 0 still the default. Add cases showing that each numbered section of a ".cal" file fills its own record, that an evaluation uses and changes only its own record, that rows pair with records by rank, and that results reach the right device parameters.

The CalcTest helpers are tied to one record. Set writes the formula and target into m_table.records[0], Calc passes 0 to DevCalcCalib, and Result reads m_table.records[0].result. A case written with these helpers therefore cannot tell whether DevCalcCalib honours its index argument or simply works on the first record.

That matters because the table is an array of 48 records and the index decides which parameter is calibrated. If an evaluation took its target from a neighbouring record, or stored its result there, a wrong number could go to the device. A fixture that stays on record 0 gives such a mistake no chance to show, because the right record and the wrong one are the same.

An example with values makes this concrete. I give record 0 the formula "@T + @V + @M" with target "100", present 20.0 and measure 3.0, and the last record the same formula with target "0.5", present 2.0 and measure 1.0. Today Calc() can only evaluate the first of them, which gives 123. With an index of kLastRecord, Calc evaluates the last one and must give 3.5.

Because the two records share one formula, any borrowed operand changes the sum. I also store 9.0 as the result of record 0 beforehand and check that it is still there after the last record is evaluated. Then I evaluate record 0, expect 123.0, and check that the last record keeps its 3.5. The comparison therefore runs in both directions, and the formula holds no typed placeholder, so the prompt must stay unused.

The simplest way to open the fixture is a trailing index parameter with a default of 0 on Set, Calc and Result. Calls that pass only a formula, or a formula and a target, keep their meaning. The alternative is to write into m_table.records and call DevCalcCalib by hand in each new case, but that repeats what the helpers exist for. The comment on Set says it always edits record 0, so it has to change along with the signature.

Failures deserve the same treatment as successes. DevCalcCalib is documented to store a non-finite result all the same, and to change nothing when the operator cancels. So I evaluate "1 + 1" in record 0, then "1/0.0" in the last record, and expect -1 with an infinity there while record 0 keeps 2.0. A cancelled "#T" in the last record must return 0, leave its stored 7.0 alone and again not disturb record 0.

For the cancel I append std::nullopt to the prompt's answers, which ScriptedPrompt takes as a cancel. The queue is empty at that point, because neither of the earlier formulas asks for anything. If the evaluation asked more than once, the prompt would run out of answers and fail the case by itself.

The file reader has a related question: which record does a section fill? The format numbers its sections from CALIB1 to CALIB48, while the records count from 0. I want a file that contains all 48 sections, each with its own number in the formula, the target and the load, so that a section read into the wrong record shows up by name in the failure text.

I write those sections in falling order on purpose. With rising order, a reader that filled records in the order it met the sections would pass as well. With falling order, such a reader would put "@V + 48" into records[0], where the case expects "@V + 1", a target of "1.5" and a load of 1. The loads stay between 1 and 48, so the limit of 255 on that field plays no part.

The same case can check one more promise of LoadUserCalib, namely that fields which do not come from the file are left as they are. I set recordIndex, measure and present on the last record before loading and expect them afterwards. The last record is a good place for this, because its section is present in the file, so the reader certainly works on that record.

The rows of the calibration page add a second numbering. CreateCalibRows skips containers, so the rank of a row and the position of its parameter drift apart. In the fixture's block the leaves before the checksum word sit at positions 2, 4 and 5, which makes the record of rank 1 point at temp[0]. I check both the rows and the table's recordIndex against these positions, and I check that a formula and a result already in the table survive. I leave the labels out, since the pairing of positions is the subject here.

The last step is the device. I build the rows from the configuration's calibration pack, send 12.0 to temp[0] and use the stored value as the present value of record 1. The formula "#M + @V" with a typed "30" then gives 42. Record 2 evaluates "@T * 2" with target "150" and gives 300. Each result goes to the recordIndex of its own record, and a fresh pack read from the device must hold 42 at temp[0] and 300 at temp[1].

Two different results are needed there, because a single one could not reveal that they are swapped. I compare only the two temperatures after the read, since they are whole numbers in signed 16-bit fields and come back exactly. Speed has one decimal, so I check it only in the pack that the values were stored in, where it must still be 12.5. This keeps the case away from how decimals are encoded, which is a separate subject.

Two constants keep these cases readable. The position of temp[1] joins the existing ones as kTemp1, and kLastRecord is derived from kCalibRecords, so it follows the table if its size ever changes. No new header is needed, because what the cases call is already declared by the headers in use. The program itself stays as it is: the expectations follow from the documented behaviour of these functions, and a failure would point to a mix-up between records.

@@ -21,7 +21,9 @@
 
 // Positions in the calibration block of config_fixture.h:
 // 1 root, 2 speed (U16, 1 decimal), 3 temp, 4 temp[0], 5 temp[1] (S16), 6 crc.
-constexpr std::size_t kSpeed = 2, kTemp = 3, kTemp0 = 4;
+constexpr std::size_t kSpeed = 2, kTemp = 3, kTemp0 = 4, kTemp1 = 5;
+// Index of the last calibration record, the one of [CALIB48].
+constexpr std::size_t kLastRecord = kCalibRecords - 1;
 
 // Replays queued answers in order and records each prompt as "title|message". A nullopt entry
 // answers as a cancel. Running out of answers fails the test. Every prompt must allow 19
@@ -97,6 +99,31 @@
   for (const CalibRecord& r : table.records) EXPECT_NE(std::string(r.formula), "1");  // CALIB49 ignored
 }
 
+TEST_F(CalFileTest, EverySectionFillsTheRecordOfItsNumber) {
+  // The sections stand in falling order, so only the number in the name can lead to the record.
+  std::string text = "[HEADER]\ncodeProj=315\ncompVerCal=B\n";
+  for (std::size_t n = kCalibRecords; n >= 1; --n) {
+    const std::string number = std::to_string(n);
+    text += "[CALIB" + number + "]\nformula=@V + " + number + "\ntarget=" + number + ".5\nload=" + number + "\n";
+  }
+  CalibTable table;
+  CalibRecord& last = table.records[kLastRecord];
+  last.recordIndex = 49;
+  last.measure = 1.5;
+  last.present = 2.5;
+  EXPECT_EQ(LoadUserCalib(Write(text), table), 1);
+  for (std::size_t i = 0; i < kCalibRecords; ++i) {
+    const std::string number = std::to_string(i + 1);
+    EXPECT_EQ(std::string(table.records[i].formula), "@V + " + number);
+    EXPECT_EQ(std::string(table.records[i].target), number + ".5");
+    EXPECT_EQ(table.records[i].load, static_cast<double>(i + 1));
+  }
+  // These are not fields of the file.
+  EXPECT_EQ(last.recordIndex, 49);
+  EXPECT_EQ(last.measure, 1.5);
+  EXPECT_EQ(last.present, 2.5);
+}
+
 TEST_F(CalFileTest, MissingFileAndForeignHeaderClearTheTable) {
   CalibTable table;
   // A missing file still returns 1 and leaves the header zeroed.
@@ -146,14 +173,16 @@
 
 class CalcTest : public ::testing::Test {
  protected:
-  // Always edits record 0 and returns it, so a test can also set measure, present or result.
-  CalibRecord& Set(const std::string& formula, const std::string& target = "") {
-    SetText(m_table.records[0].formula, formula);
-    SetText(m_table.records[0].target, target);
-    return m_table.records[0];
-  }
-  int Calc() { return DevCalcCalib(m_table, 0, m_prompt); }
-  double Result() const { return m_table.records[0].result; }
+  // Edits the record at index, record 0 unless a test names another, and returns it, so a test can
+  // also set measure, present or result.
+  CalibRecord& Set(const std::string& formula, const std::string& target = "", std::size_t index = 0) {
+    CalibRecord& record = m_table.records[index];
+    SetText(record.formula, formula);
+    SetText(record.target, target);
+    return record;
+  }
+  int Calc(std::size_t index = 0) { return DevCalcCalib(m_table, index, m_prompt); }
+  double Result(std::size_t index = 0) const { return m_table.records[index].result; }
 
   CalibTable m_table;
   ScriptedPrompt m_prompt;
@@ -238,6 +267,38 @@
   EXPECT_EQ(Result(), 0.0);
   // kCalibRecords is one past the last record, so it is rejected with -1.
   EXPECT_EQ(DevCalcCalib(m_table, kCalibRecords, m_prompt), -1);
+}
+
+TEST_F(CalcTest, EachRecordIsEvaluatedFromItsOwnFields) {
+  // Both records hold the same formula, so an operand taken from the other one changes the sum.
+  CalibRecord& first = Set("@T + @V + @M", "100");
+  first.present = 20.0;
+  first.measure = 3.0;
+  first.result = 9.0;
+  CalibRecord& last = Set("@T + @V + @M", "0.5", kLastRecord);
+  last.present = 2.0;
+  last.measure = 1.0;
+  EXPECT_EQ(Calc(kLastRecord), 1);
+  EXPECT_EQ(Result(kLastRecord), 3.5);
+  EXPECT_EQ(Result(), 9.0);
+  EXPECT_EQ(Calc(), 1);
+  EXPECT_EQ(Result(), 123.0);
+  EXPECT_EQ(Result(kLastRecord), 3.5);
+  EXPECT_TRUE(m_prompt.asked.empty());
+}
+
+TEST_F(CalcTest, FailuresStayInTheirRecord) {
+  Set("1 + 1");
+  EXPECT_EQ(Calc(), 1);
+  Set("1/0.0", "", kLastRecord);
+  EXPECT_EQ(Calc(kLastRecord), -1);
+  EXPECT_TRUE(std::isinf(Result(kLastRecord)));
+  EXPECT_EQ(Result(), 2.0);
+  Set("#T", "", kLastRecord).result = 7.0;
+  m_prompt.answers.push_back(std::nullopt);
+  EXPECT_EQ(Calc(kLastRecord), 0);
+  EXPECT_EQ(Result(kLastRecord), 7.0);
+  EXPECT_EQ(Result(), 2.0);
 }
 
 TEST_F(CalcTest, TargetHoldingItsOwnPlaceholderIsPutInOnce) {
@@ -279,6 +340,23 @@
   EXPECT_EQ(rows[0].label, "b.c.d.leaf");
   EXPECT_EQ(rows[0].recordIndex, 6);
   EXPECT_EQ(table.header.numRecords, 1);
+}
+
+TEST(CalibRows, RowsPairWithTheRecordsOfTheSameRank) {
+  CalibTable table;
+  SetText(table.records[1].formula, "@V + 1");
+  table.records[1].result = 2.5;
+  const std::vector<CalibRow> rows = CreateCalibRows(test::BlockPack("cal", 315, 'B'), table);
+  // The temp container has no row, so rank and position drift apart after speed.
+  const std::size_t positions[] = {kSpeed, kTemp0, kTemp1};
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(table.header.numRecords, 3);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(rows[i].recordIndex, static_cast<int32_t>(positions[i])) << i;
+    EXPECT_EQ(table.records[i].recordIndex, static_cast<int32_t>(positions[i])) << i;
+  }
+  EXPECT_STREQ(table.records[1].formula, "@V + 1");
+  EXPECT_EQ(table.records[1].result, 2.5);
 }
 
 // --- the device operations, against a scripted device ----------------------
@@ -349,6 +427,30 @@
   EXPECT_EQ(ItemValue(readBack.Item(kTemp0)), -32768.0f);
 }
 
+TEST_F(CalibLinkTest, ResultsReachTheParametersOfTheirRecords) {
+  CalibTable table;
+  const std::vector<CalibRow> rows = CreateCalibRows(m_config.calib, table);
+  ASSERT_EQ(rows.size(), 3u);
+  // Record 1 belongs to temp[0] and gives 30 + 12 = 42; record 2 belongs to temp[1] and gives 300.
+  ASSERT_EQ(Set(kTemp0, 12.0), kCalibOk);
+  SetText(table.records[1].formula, "#M + @V");
+  table.records[1].present = ItemValue(m_values.Item(kTemp0));
+  SetText(table.records[2].formula, "@T * 2");
+  SetText(table.records[2].target, "150");
+  ScriptedPrompt prompt;
+  prompt.answers = {"30"};
+  for (std::size_t i = 1; i < rows.size(); ++i) {
+    ASSERT_EQ(DevCalcCalib(table, i, prompt), 1) << i;
+    EXPECT_EQ(Set(table.records[i].recordIndex, table.records[i].result), kCalibOk) << i;
+  }
+  EXPECT_EQ(ItemValue(m_values.Item(kSpeed)), 12.5f);
+
+  Pack readBack = CreateValToSendPack(m_config.calib);
+  EXPECT_EQ(DevGetCalib(readBack, m_data, *m_engine), kCalibOk);
+  EXPECT_EQ(ItemValue(readBack.Item(kTemp0)), 42.0f);
+  EXPECT_EQ(ItemValue(readBack.Item(kTemp1)), 300.0f);
+}
+
 TEST_F(CalibLinkTest, ContainersMissingRecordsAndItemsSendNothing) {
   const float before = ItemValue(m_values.Item(kTemp));
   // kTemp is a container, and positions 0 and 7 fall outside 1 to 6; none of these changes a
